The negative-size case of the damaged-state test puts a controller chunk behind the bad size, but a reader that wrongly took it would still pass. Verify that reading stops at the negative size and that a controller read before it is kept.

The negative-size state holds a chunk 3 that claims -12 bytes, followed by an intact chunk 2 with the byte 6. That second chunk only makes sense as a probe for whether the reader carries on. The loop, however, checks the result of Read and parts.Component, and it says nothing about parts.Controller. If a reader somehow arrived at chunk 2 and stored 6, the case would still pass. The contract of ReadChunkHeader is that a negative size makes it return false and the reading stops there, so the controller has to be absent.

The smallest remedy is to check in the loop that parts.Controller is empty. This holds for the whole table, because the negative-size state is the only one with a chunk 2. I prefer this to a new controller column in TCase, which would be empty in each row. The comment above the negative chunk should also say why chunk 2 is there.

That check alone is still weak. The bad chunk carries one data byte, 5, so a reader that treated -12 as zero would start its next header on that byte. It would see the id 0x205 instead of 2 and miss the controller by accident. I therefore want a second state in which the bad chunk has no data and the next header follows directly. It has chunk 2 with 6, then chunk 3 claiming -12, then chunk 2 with 7. A reader that treats the size as zero and goes on would reach the 7, and since a later copy replaces an earlier one, Controller would show it.

The expected result for that state is an accepted read, no component and a controller of exactly {6}. This also pins down that the bad size does not discard what came before it. For the existing state, the present checks accept Controller whether it is absent or {6}, whereas the new check accepts only absent. ReadVst3State itself needs no change, since these expectations follow from its documented behaviour.

@@ -181,7 +181,8 @@
     PutChunk(nearMax, 3, {5, 6}, huge);
     TBytes negative;
     Put32(negative, 1);
-    // A negative size is accepted as a state but yields no component.
+    // A negative size is accepted as a state but yields no component. The reading stops there, so
+    // the intact chunk 2 behind it must not be taken either.
     PutChunk(negative, 3, {5}, -12);
     PutChunk(negative, 2, {6});
     // Reading into the wrapper must still yield the inner chunk 3 despite the oversized claim.
@@ -217,7 +218,22 @@
         if (parts.Component) {
             EXPECT_EQ(*parts.Component, c.Component);
         }
+        // The only chunk 2 in these states lies behind the negative size.
+        EXPECT_FALSE(parts.Controller.has_value());
     }
+
+    // What came before a negative size is kept. The bad chunk has no data, so a reader that took
+    // its size for 0 would find the second chunk 2 right behind it and end up with the 7.
+    TBytes controllerFirst;
+    Put32(controllerFirst, 1);
+    PutChunk(controllerFirst, 2, {6});
+    PutChunk(controllerFirst, 3, {}, -12);
+    PutChunk(controllerFirst, 2, {7});
+    TVst3StateParts kept;
+    ASSERT_TRUE(Read(controllerFirst, kept));
+    EXPECT_FALSE(kept.Component.has_value());
+    ASSERT_TRUE(kept.Controller.has_value());
+    EXPECT_EQ(*kept.Controller, TBytes{6});
 }
 
 // Layout: a wrapper header at 0 with 30 data bytes from 12, an inner chunk 3 header at 12 with its
